When a document is serialized as a UTF-8 string on a worker pool, its dictionary and metadata are written by the calling thread alone, after the tokens. With a large dictionary the pool sits idle meanwhile. They should be written alongside the tokens, with the output unchanged.

serialize_with appends the opening of the document, calls write_tokens with the pool, and only then calls write_dictionary and write_metadata on `out`. Those last two calls never receive the pool, so they run on the calling thread whatever `pool` is. Their cost adds to the time of the token array instead of overlapping it, and it grows with the dictionary.

WorkerPool::start fits this need, because it runs a task beside the caller, who may hand the pool more work meanwhile. The task cannot append to `out`, since write_tokens is growing that string and the position after the tokens is not known yet. I therefore have it fill a separate string, `tail`, and append that once the errand has ended. The price is one extra copy of the dictionary and metadata text, held briefly. Without a pool there is nothing to overlap, so the same lambda writes straight into `out` and that path gains no copy.

Lifetimes need care. `tail` is declared before the errand, so if write_tokens throws, the errand's destructor waits while `tail` still exists. With `release`, write_tokens may let token texts go while the errand runs, but the errand reads only output.dictionary and output.metadata, so the two do not touch the same data. An exception thrown while the dictionary is being written is rethrown by wait(). On a pool of one thread, start has already run the task when it returns, so the order of the work changes but the result does not.

For an output without tokens, the present code gives `{"tokens":[` followed by `],"dictionary":` and the rest, with or without a pool. In the new code `tail` starts with `],"dictionary":` and ends with the closing brace, so appending it gives the same bytes. A test should compare serialize_with on a pool against nullptr for a dictionary of many entries, with an empty token list, with many tokens, and with `release` set.

@@ -724,12 +724,25 @@
 std::string serialize_with(const CompressionOutput& output, WorkerPool* pool, std::vector<Token>* release) {
   std::string out;
   out.append("{\"tokens\":[");
+  // The dictionary and the metadata, which follow the tokens. With a pool, one of its threads
+  // writes them aside while the others write the tokens; without one they go straight to `out`.
+  const auto write_tail = [&output](std::string& to) {
+    to.append("],\"dictionary\":");
+    write_dictionary(to, output.dictionary);
+    to.append(",\"metadata\":");
+    write_metadata(to, output.metadata);
+    to.push_back('}');
+  };
+  std::string tail;  // declared before the errand that fills it, so that it outlives it
+  std::optional<WorkerPool::Errand> tail_written;
+  if (pool != nullptr) tail_written.emplace(pool->start([&] { write_tail(tail); }));
   write_tokens(out, output.tokens, pool, size_bound_without_tokens(output), release);
-  out.append("],\"dictionary\":");
-  write_dictionary(out, output.dictionary);
-  out.append(",\"metadata\":");
-  write_metadata(out, output.metadata);
-  out.push_back('}');
+  if (tail_written) {
+    tail_written->wait();
+    out.append(tail);
+  } else {
+    write_tail(out);
+  }
   return out;
 }
 
